The existence and length tests cover a file, a folder, links and missing names, but no named pipe. The file helpers promise that a pipe does not count as a file and that measuring one never blocks. Please cover that, both directly and through a link.

The rows of the existence and length table run over names that the setup creates in the temporary folder, or deliberately leaves out. For a path that exists but is no regular file, the table has the "folder" row, which expects false and a length of -1. The helpers promise more than that: `FileExists` is true only for a regular file, and `TryFileLength` gives -1 for anything else and never blocks on a pipe. No row holds them to the last part, and a folder cannot stand in for a pipe because opening a folder for reading does not wait for anybody.

A named pipe behaves differently. A plain read-only open of a pipe waits until some process opens the other end for writing, and in this test nobody does. If the length query lost its protection against that, the present rows would still pass while a user who names a pipe would see the program hang. An `exists` check that merely asks whether the name is there would also accept the pipe. A length taken from stat without a look at the file type would probably come out as 0 instead of -1.

I create the pipe in `initTestCase` with `::mkfifo`, next to the other shared entries, and give it two rows in the table. A separate test function would have to repeat the same checks for no gain. The pipe needs no writer; its absence is exactly what makes a blocking open show. For "pipe" the expected values are false and -1, and for "pipe link" they are the same, since the helpers follow links and a link to a pipe is still no regular file. Today neither name exists in the folder and neither has a row.

`mkfifo` can fail on an unusual file system, so its result goes through `QVERIFY`, as the links do, and a failed setup is reported as such. This matters because a missing pipe would give false and -1 too, and the rows would then pass without testing a pipe. The comment at the top lists what the setup creates, so it has to mention the pipe and its link as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers and the free-space query against real files in one temporary folder. The
- * setup creates a file, a folder, a good link and a dangling one, and the later tests look these
- * up by name. Tests that need to change or delete something create their own file for it, so the
- * shared entries stay as the setup left them. The last free-space tests use a small mounted file
- * system, where the exact figure is known in advance.
+ * setup creates a file, a folder, a good link, a dangling one and a named pipe with a link to it,
+ * and the later tests look these up by name. Tests that need to change or delete something create
+ * their own file for it, so the shared entries stay as the setup left them. The last free-space
+ * tests use a small mounted file system, where the exact figure is known in advance.
  */
 #include "platform/diskspace.h"
 #include "platform/errors.h"
@@ -37,6 +37,11 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        // Nobody ever opens the pipe for writing, so a plain open for reading would wait forever.
+        // A failure here must show, because a missing pipe would give the same answers as a real
+        // one.
+        QVERIFY(::mkfifo(P("pipe").c_str(), 0600) == 0);
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("pipe link")));
     }
 
     void existenceAndLength_data()
@@ -51,6 +56,10 @@
         QTest::newRow("folder") << "folder" << false << qint64(-1);
         QTest::newRow("missing") << "missing" << false << qint64(-1);
         QTest::newRow("dangling link") << "dangling" << false << qint64(-1);
+        // A named pipe exists but is no regular file. Asking for its length has to return at once
+        // with -1, not wait for a writer and not report a length of 0.
+        QTest::newRow("named pipe") << "pipe" << false << qint64(-1);
+        QTest::newRow("link to a named pipe") << "pipe link" << false << qint64(-1);
         QTest::newRow("empty path") << "" << false << qint64(-1);
     }
     void existenceAndLength()
